After clean-up entries are removed and `pruneEmptyCleanFolders()` takes the emptied folders out of the clean tree, a surviving folder that has just lost its last sub-folder still reports `isLeaf()` as false. That flag is documented as meaning that the folder has no sub-folders, so anything relying on it is told about children that no longer exist. Pruning should leave such a folder marked as a leaf. A folder that keeps at least one sub-folder must keep its present flag, and the saved clean folder list must be handled as it is today.

`pruneEmptyCleanFolders` does two jobs today. It asks `clean_` to drop the folders that hold no entry, and if any went, it erases from `cleanDirArray_` the folders that the tree no longer holds. Nothing there looks at the folders that stay. A survivor's list of sub-folders may have become empty in the process, but its `isLeaf` flag is not revisited.

The flag goes wrong because it is maintained only when keys are placed. The shared walk, `placeKey`, marks a folder as a leaf when the folder is made to hold an entry, and clears the flag when a later key passes through that folder to a deeper one. Pruning is the opposite movement, and the tree's own prune does not touch the flag either. Once cleared, it therefore stays cleared, even after the deeper folder that caused it has gone.

Take an app folder "Notes" with records `/tmp/x` and `/tmp/sub/y`, added in that order. The first record makes `tmp` a leaf, and the second passes through `tmp` to `sub`, which sets the flag of `tmp` to false. If the clean-up page removes `y` and prunes, `sub` leaves the tree and `tmp` stays, because it still holds `x`. Under the present code `tmp->isLeaf()` is still false although `tmp` has no sub-folders. With the change it becomes true during the prune.

The obvious repair is to walk the whole clean tree after pruning and set the flag on each folder without children. I prefer not to do that. It visits every remaining folder even when a single one went, and it would also rewrite flags on folders that this prune never touched. The task is about folders that lost their last sub-folder, and the tree already announces exactly those moments to its observers. A small observer that is registered only while the prune runs can act on them directly.

The useful notification is `folderAboutToBeRemoved`, which passes the parent and the departing folder. At that point the folder is still in its parent's list, so a `childrenOf(parent)` size of 1 means that the list is about to become empty. The tree calls this on all observers before it erases anything, and calls `folderRemoved` only afterwards. Setting the flag in the first call means that an outline model handling `folderRemoved` already finds the correct value, whatever the order in which the observers were registered. Setting it in `folderRemoved` would lose that, since my observer is registered last.

The parent arrives as a pointer to const, so it cannot be used to set the flag. The departing folder's own `parent()` returns a shared pointer to the non-const node, and that is the link to go through. For a top-level app folder the parent pointer is null and there is no flag to set, so the observer does nothing in that case.

If `tmp` has two sub-folders, `sub` and `other`, and only `sub` is emptied, the size is 2 when `sub` is about to go, so `tmp` keeps its false flag, which is correct. If both are emptied, the first removal sees 2 and the second sees 1, and `tmp` is marked on the second. With a chain such as `/tmp/sub/deep/y`, the tree removes the deepest folder first. `sub` is briefly marked as a leaf and is then removed itself, at which point `tmp` is marked. The flag on a node that has left the tree does no harm, and it is true in any case.

Registration needs care, because the tree keeps raw observer pointers. I tie it to the object's lifetime: the constructor adds the observer and the destructor takes it off again, and copying is disabled, since a copy would not itself be registered. The early return in `pruneEmptyCleanFolders` when nothing was pruned is then covered without extra code. The remaining notifications have to be overridden because they are pure virtual, but their bodies stay empty, since insertions already maintain the flag in `placeKey`.

The handling of the saved list stays as it is, including the early return when the count is 0. A folder that becomes a leaf this way can also grow again: a later key that passes through it clears the flag as before. The description at the top of the source should mention that pruning now corrects leaf flags, since it summarises how the controller treats its folders.

A test should build the `/tmp/x` and `/tmp/sub/y` pair, check that `tmp` is not a leaf, remove `y` from `sub`, prune, and check that `tmp` is still in the tree and is a leaf. A second case should keep one of two sub-folders and expect false. A third should empty a chain of two nested folders and expect the surviving ancestor to be a leaf. It is also worth adding `/tmp/sub/z` after the prune and checking that the flag of `tmp` returns to false.

@@ -4,7 +4,8 @@
  * this controller's ordering and node makers. Those callbacks read the remembered state, so a
  * record must be remembered before its key is placed or an entry is filed. Folders made to hold an
  * entry are saved in the variant's list, which the parent-path lookups search, and trigger the
- * variant's refresh callback.
+ * variant's refresh callback. Pruning the clean tree drops the folders that went from the saved list
+ * and marks a folder that lost its last sub-folder as a leaf again.
  */
 #include "ui/core/pr_app_tree_controller.h"
 
@@ -17,6 +18,44 @@
     // A null name and an empty one both become the same empty text.
     return name.isNull() ? QString(QLatin1String("")) : name;
 }
+
+// Marks a folder of the clean tree as a leaf when its last sub-folder leaves. Placing a key only
+// ever clears the flag of a folder it passes through, so a removal has to set it again. Observes
+// the tree for as long as it lives.
+class LeafMarker final : public PRAppTreeController::CleanTree::Observer {
+  public:
+    using Tree = PRAppTreeController::CleanTree;
+
+    explicit LeafMarker(Tree& tree) : tree_(tree) { tree_.addObserver(this); }
+    ~LeafMarker() override { tree_.removeObserver(this); }
+    LeafMarker(const LeafMarker&) = delete;
+    LeafMarker& operator=(const LeafMarker&) = delete;
+
+    void folderAboutToBeRemoved(const PRCleanDirNode* parent, int /*row*/,
+                                const PRCleanDirNode* folder) override {
+        // The folder still stands in its parent's list here, so a list of one is about to be
+        // empty. Set now, the flag is right before any observer hears that the folder went.
+        if (!parent || tree_.childrenOf(parent).size() != 1) {
+            return;
+        }
+        if (const auto node = folder->parent()) {
+            node->setIsLeaf(true);
+        }
+    }
+
+    // Nothing else changes which folders are leaves during a removal.
+    void folderAboutToBeInserted(const PRCleanDirNode* /*parent*/, int /*row*/) override {}
+    void folderInserted() override {}
+    void folderRemoved() override {}
+    void entryAppended(const PRCleanDirNode* /*folder*/,
+                       const Tree::EntryPtr& /*entry*/) override {}
+    void treeAboutToBeCleared() override {}
+    void treeCleared() override {}
+    void treeDestroyed() override {}
+
+  private:
+    Tree& tree_;
+};
 
 }  // namespace
 
@@ -183,6 +222,9 @@
 }
 
 void PRAppTreeController::pruneEmptyCleanFolders() {
+    // Folders that stay but lose their last sub-folder become leaves while the others are taken
+    // away.
+    const LeafMarker marker(clean_);
     // When nothing was pruned the saved list stays; otherwise folders the tree no longer holds are
     // dropped from it, so lookups never return a removed folder.
     if (clean_.pruneEmptyFolders() == 0) {
